The accessibility test that walks the keyboard's cursor over the field proves too little. Its only vertical key is Down, pressed where the cursor already stands in the bottom row, so the cursor never changes rows. A key that does nothing would also pass. The test should walk in all four directions, confirm where each key takes the cursor, and still cover the stop at the bottom edge.

The loop presses Right, Right and Down, and its comment promises that every step after the first names the new cell. A new game puts the cursor on the bottom-left cell, and steps stop at the edges of the field. The first Right only shows the cursor, the second moves it one column, and Down has no row left to go to. The last step therefore names the same cell as the step before it, and no change of row is ever tested.

The second weakness is where the expectation comes from. The loop reads `at` from `w->Keyboard().Cursor().Index(field)` after the key press and builds the expected speech from that index. This shows that the accessible name agrees with the cursor, but not that the cursor went where the key should send it. If an arrow key were ignored, or moved the wrong way, both sides of the comparison would still agree. That is how the useless Down step goes unnoticed.

Take a field of 10 columns and 16 rows as an example. Under the present lines the cursor stands on row 16, column 1, then on row 16, column 2, and Down leaves it there. With the new walk it is shown on row 16, column 1, moves to column 2, goes up to row 15, goes left to column 1 and comes back down to row 16. A final Down leaves it on row 16, column 1. If Up did nothing, the present style of check would accept row 16, column 2, whereas the new comparison expects the index of row 15, column 2 and fails.

I could simply replace Down with Up, but then the expectation would still follow the cursor, and the stop at the edge would lose its coverage. Instead I give each key the rows and columns it must move the cursor by, and I keep the expected cell in the test itself. The cursor is asked for its position once, before the first key, and after that it is only compared with the expected cell. The table of steps stands beside the other helpers, so the loop stays short and the two steps that must not move the cursor can say why. I compare cell indices rather than `CellPos` values, because a failing `QCOMPARE` then prints two plain numbers.

The walk only makes sense from the bottom row, so the test checks that the cursor starts there. If the starting row ever changes, that check fails first and explains the rest. The speech check must also hold in the row above, where the colour's name is expected too, so those cells have to hold ordinary stones. A freshly dealt field without auto drop is probably full of them, as the present steps along the bottom row already assume. The walk runs once for each language row, because the test function already takes its language from the data table.

@@ -61,6 +61,23 @@
 
 QString Str(int id, int language) { return QString::fromStdString(Text(id, language)); }
 
+// An arrow key, and how far it must take the keyboard's cursor.
+struct WalkStep {
+  Qt::Key key;
+  std::int32_t rows;
+  std::int32_t columns;
+};
+
+// A walk in every direction from the bottom-left cell of a new field.
+constexpr WalkStep kFieldWalk[] = {
+    {Qt::Key_Right, 0, 0},  // the first key only shows the cursor
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Down, 0, 0},  // the bottom edge stops it
+};
+
 }  // namespace
 
 class AccessTest : public QObject {
@@ -138,10 +155,17 @@
     const Game& game = w->GetGame();
     const Field& field = game.GetField();
 
-    // The first arrow key shows the cursor; every step after it names the new cell.
-    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
-      Press(w.get(), key);
-      const std::int32_t at = w->Keyboard().Cursor().Index(field);
+    // Each key takes the cursor where the walk says, and the name tells that
+    // cell. The cell is reckoned here, not read back from the cursor, so that
+    // a key without effect is found out.
+    CellPos cell = w->Keyboard().Cursor().Position();
+    QCOMPARE(cell.row, field.Rows());
+    for (const WalkStep& step : kFieldWalk) {
+      Press(w.get(), step.key);
+      cell.row += step.rows;
+      cell.column += step.columns;
+      const std::int32_t at = field.CellIndex(cell.row, cell.column);
+      QCOMPARE(w->Keyboard().Cursor().Index(field), at);
       const QString expected = QString::fromStdString(CellSpeech(game, at, language));
       QCOMPARE(AccessibleName(w->imgMain()), expected);
       QVERIFY(expected.contains(QString::fromStdString(StoneColorName(field[at].Color, language))));
